The matrix file accepts a substitution matrix only as a full square of 400 scores under a `MATRIX` line. Symmetric matrices are often passed around as the lower triangle alone, so whoever adds one has to write out the mirrored half by hand, where a slip goes unnoticed. Please let a matrix start with a `TRIANGLE` line instead: the name on that line, the gap values on the next, then the 210 scores of the lower triangle, row by row with the diagonal. Both halves should be filled from them. `MATRIX` entries must load as they do now.

Today the only line that starts a matrix is one beginning with `MATRIX`. It stores the name, reads the two gap values from the following line and sets `scores_wanted` to `SCORES_PER_MATRIX`, which is 400. `take_scores` then turns the running score number k into a place with `k / 20` and `k % 20`. That arithmetic allows one layout only, the full square in row order, so a symmetric matrix has to be written out twice over.

Neither way of supplying a triangle works at present. Suppose the scores begin 4, then -1 5, then -2 0 6. Under a `MATRIX` line these six values go into row 0, columns 0 to 5, because line breaks are skipped as blanks. After 210 scores the reader still wants 190 more, so the values fill rows 0 to 9 and half of row 10, nearly all in the wrong place. Under a `TRIANGLE` line nothing is stored, because `read_line` does not know the word and `scores_wanted` stays 0.

I want the layout stated in the file, so I give it its own keyword. Guessing it from the line breaks would make them significant, and the reader deliberately ignores them. Guessing it from the number of scores fails too, because a matrix that stops early at a word is already accepted and keeps what it has. A square cut off after 210 scores would then look just like a triangle. An extra word on the gap line is also possible, but `sscanf` ignores trailing text there today, so a remark on that line could change meaning.

For the placement I replace the division with a `row` and a `column` in the reading state, because k does not map to a triangle row by a plain division. A small `put_score` stores one score and steps on. The end of a row is column 20 for a square, and one past the diagonal for a triangle. Rows of 1, 2, 3 and so on up to 20 scores add up to 210, which is the count a `TRIANGLE` line asks for, so the last score lands on row 19, column 19.

The mirrored score is written together with the score itself, not in a pass at the end. A matrix can end at a word that is no number, or simply because the file ends, and a final pass would have to cover both. Writing both places at once keeps the scores read so far symmetric wherever the reading stops. A diagonal score is written twice to the same place, which is harmless.

With the new lines, the same six values under `TRIANGLE DEMO` give 4 at [0][0], -1 at both [1][0] and [0][1], 5 at [1][1], -2 at [2][0] and [0][2], 0 at [2][1] and [1][2], and 6 at [2][2]. Under `MATRIX` they still go into row 0, columns 0 to 5: the column runs to 20 before the row advances, which is what the division gave. `row`, `column` and the layout are set on each starting line, so squares and triangles can follow one another in either order.

Two limits remain. If someone puts a full square under `TRIANGLE`, the first 210 numbers are taken as a triangle and the scores are wrong, just as a wrong layout under `MATRIX` is not noticed now. Also, a line that begins with `TRIANGLE` outside the scores was ignored until now and will start a matrix once the matrices are allocated. I think such a line is unlikely in an existing file, but the shipped one should be checked for it. The name is cut after 8 characters of keyword, not 6, and the comment that speaks of the 400th score has to change.

A test should load a file with a triangle between two squares and give the triangle 210 distinct scores. It should check [i][j] against [j][i], the corner at [19][19], the name and gap values, and that the square after it starts at [0][0]. A second case should stop a triangle in the middle of a row with the next starting line, and check that the scores read so far are mirrored and that the following matrix is still read.

@@ -19,6 +19,8 @@
 
 const int LINE_MAX_CHARS = 1000;
 const int SCORES_PER_MATRIX = 400;
+// The lower triangle of a symmetric matrix: rows of 1, 2, ... 20 scores.
+const int SCORES_PER_TRIANGLE = 210;
 
 bool allocate_matrices(i32 n) {
     substitution_matrices = (substitution_matrix*)memdebug_malloc((size_t)n * sizeof(substitution_matrix));
@@ -56,19 +58,37 @@
     while (n > 0 && (unsigned char)m->name[n - 1] <= 32) m->name[--n] = 0;
 }
 
-// Reading state: which matrix is filled and how many of its scores are read.
+// Reading state: which matrix is filled, how many of its scores are still to
+// come and where the next one goes.
 struct matrix_reader {
     i32 filling = 0;
     int scores_wanted = 0;  // scores still to read for the matrix being filled
+    bool triangle = false;  // its scores are the lower triangle only
+    int row = 0;
+    int column = 0;
 };
 
+// Stores the next score of the matrix being filled and steps to the place of
+// the one after it. A score of a triangle is stored in both halves at once,
+// so that a matrix that ends early is symmetric too.
+void put_score(matrix_reader* rd, f32 score) {
+    f32** scores = substitution_matrices[rd->filling].scores;
+    scores[rd->row][rd->column] = score;
+    if (rd->triangle) scores[rd->column][rd->row] = score;
+    int row_end = rd->triangle ? rd->row + 1 : 20;
+    if (++rd->column == row_end) {
+        rd->column = 0;
+        rd->row++;
+    }
+    rd->scores_wanted--;
+}
+
 // Takes the scores of one line and returns where the rest of the line starts
-// that is to be read as an ordinary line: after the 400th score, or at a word
+// that is to be read as an ordinary line: after the last score, or at a word
 // that is no number (the matrix keeps the scores read so far and zeros
 // elsewhere, and the next matrix is filled). Null when the whole line was
 // scores and more are wanted.
 const char* take_scores(matrix_reader* rd, const char* line) {
-    substitution_matrix* m = &substitution_matrices[rd->filling];
     const char* p = line;
     while (rd->scores_wanted > 0) {
         p += strspn(p, " \t\r\n");
@@ -78,8 +98,7 @@
         if (end == p) {
             rd->scores_wanted = 0;
         } else {
-            int k = SCORES_PER_MATRIX - rd->scores_wanted--;
-            m->scores[k / 20][k % 20] = (f32)v;
+            put_score(rd, (f32)v);
             p = end;
         }
         if (rd->scores_wanted == 0 && rd->filling < substitution_matrix_count - 1) rd->filling++;
@@ -94,12 +113,18 @@
             allocate_matrices(n);
         return;
     }
-    if (!strncmp(line, "MATRIX", 6) && substitution_matrix_count > 0) {
+    // "MATRIX" is followed by all the scores, "TRIANGLE" by the lower triangle
+    // with the diagonal; both row by row, after a line with the gap values.
+    bool triangle = !strncmp(line, "TRIANGLE", 8);
+    if ((triangle || !strncmp(line, "MATRIX", 6)) && substitution_matrix_count > 0) {
         substitution_matrix* m = &substitution_matrices[rd->filling];
-        take_name(m, line + 6);
+        take_name(m, line + (triangle ? 8 : 6));
         char values[LINE_MAX_CHARS + 2];
         if (fgets(values, sizeof values, f)) sscanf(values, "%f%f", &m->gap_open, &m->gap_extend);
-        rd->scores_wanted = SCORES_PER_MATRIX;
+        rd->scores_wanted = triangle ? SCORES_PER_TRIANGLE : SCORES_PER_MATRIX;
+        rd->triangle = triangle;
+        rd->row = 0;
+        rd->column = 0;
     }
 }
 
